The study's CSV is checked row by row only for a point that computes normally. The state text exported for a point that fails its check, or whose input is refused, is not pinned. Cover both, so the exported file cannot silently lose or reword these rows.

The CSV assertions in the restart test look up one data row, the one at 90, whose state is "calculé". The refused-input test reads the state through TStudyRun::RowState for points 0 and 2 and checks the refusal message, but those assertions never look at what the CSV says. The state wording is therefore checked on the points and not in the exported text. If Csv dropped refused points, or wrote "calculé" for a point that failed its check, these assertions would still pass. Someone opening the file would then have no way to tell why a result is missing or doubtful.

I extend the two existing tests instead of writing a new one, because their runs already produce the points I need and another sweep would only cost time. I spell the states out as literals instead of building them with RowState. A lookup built from RowState would follow any rewording of the state, whereas the literals hold the words a reader gets. In the restart test the row at 100 must carry "✖ contrôle non passé". In the refused-input test the rows at 30, 35 and 40 must appear in that order, the first as "calculé" and the other two as "✖ non calculé (entrée refusée)".

Refused points differ from points that a cancelled run never reaches. Csv leaves the latter out and writes one line per point run, and a refused point counts as run. I therefore also expect four line breaks: one for the column titles and three for the points. Each lookup includes the line break before the value and the comma after the state, so a match has to be the start of a row with the complete state cell.

As an example, suppose Csv skipped the point at 40. The present assertions on points 0 and 2 would still pass, while the new ones would fail on both the line count and the row for 40. With Csv as its contract describes it, that row begins "40,✖ non calculé (entrée refusée)," and the test passes. I leave the figures that follow the state in these rows unchecked, since the purpose here is the state wording. No program code has to change.

@@ -531,6 +531,8 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
     EXPECT_NE(csv.find("\n90,calculé," + points[2].panel[PanelIndex(C::LEditCOP)].text + ","),
               std::string::npos);
+    // A point that failed its check is marked there as in the table.
+    EXPECT_NE(csv.find("\n100,✖ contrôle non passé,"), std::string::npos) << csv;
 
     // A new run clears the points shown until it ends.
     ASSERT_TRUE(study.Start(from, to, 21, tdes));
@@ -601,6 +603,22 @@
     EXPECT_EQ(TStudyRun::RowState(study.Points()[0]), "calculé");
     EXPECT_EQ(TStudyRun::RowState(study.Points()[2]), "✖ non calculé (entrée refusée)");
     EXPECT_EQ(study.Points()[2].messages.at(0).rfind("Température d'évaporation : 40 °C hors du domaine", 0), 0u);
+    // The CSV keeps the points refused, in order, and says what they are.
+    const std::string csv = study.Csv();
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);  // the titles and the three points
+    const struct {
+        const char *value, *state;
+    } rows[] = {
+        {"30", "calculé"},
+        {"35", "✖ non calculé (entrée refusée)"},
+        {"40", "✖ non calculé (entrée refusée)"},
+    };
+    std::size_t at = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        at = csv.find("\n" + std::string(row.value) + "," + row.state + ",", at);
+        ASSERT_NE(at, std::string::npos) << csv;
+    }
 }
 
 TEST_F(StudyRunTest, BoundsThatAreNoNumbersStartNothing) {
